Adding or changing a tuning value in the settings image is error-prone today. Its position, width, default, limits, load and save are each written out in separate places. A value left out of the save or the load still compiles, and its calibration is then quietly lost.

I want each tuning value described once, with start-up defaults, loading, correcting and saving all following that description. Two values that share a byte of the image should still fail the build.

Nothing may change for users: the same file bytes, defaults and accepted ranges, and the same messages in the same order.

The tuning is sixteen engine variables stored at fixed offsets in the image, and the present code spreads the knowledge about each of them widely. The `Field` enum holds the offset, a group of static assertions holds the width, and a long chained assertion holds the order. A constant holds the default and `setTuningDefaults` assigns it. `correctUnusable` knows the limits, and `applyLoadedSettings` and `prepareSaveSettings` each name the variable once more with an explicit type. A seventeenth value would need an edit in almost all of these.

The compiler helps with only part of that. If someone adds an offset and a `get` but forgets the `put`, everything builds, and a save leaves whatever bytes the image already held at that position. If someone forgets `setTuningDefaults`, start-up keeps the variable's previous value. The chained assertion catches overlapping offsets, but only for fields that someone remembered to add to the chain. None of this is wrong for the present sixteen values; the weakness is that nothing ties the lists together.

I want one description per value, and I make every operation a walk over those descriptions. A `Setting<T>` holds the offset, a reference to the engine variable, the name used in messages, the default and the usable range. `kTuning` is a tuple of sixteen of them, because the values have six different types and an array cannot hold that mixture without erasing the types. `forEachSetting` visits the tuple from left to right through a comma fold, so the visiting order is defined.

A smaller alternative would be to keep the enum and the constants and only pair up the load and the save. That closes the most dangerous gap, but defaults and limits would remain separate lists. A macro list expanded several times would also work, yet this code already uses templates in `put` and `get`, and a typed table is easier to read and to debug than macro expansions.

The width guarantee has to survive, because the file layout must be the same on every build. At present it comes from assertions such as `sizeof(offsetX) == 2`. In the table the type is written explicitly, for instance `Setting<std::int16_t>` for `offsetX`, and the member is a non-const `T&`. Such a reference cannot bind to a variable of another arithmetic type, so a changed declaration stops the build. Only the assertion about `float` has to stay explicit, since the size and the IEEE 754 format are properties of the type itself.

The overlap check changes form. The present chain compares each field's end with the next field's start, which requires file order. `layoutHolds` instead marks every byte that a setting occupies and fails if a byte is taken twice or lies at or beyond `kTuningEnd`, which is 60. It therefore covers any row that is in the table, whatever the order. It does not notice a wrong offset that lands in unused padding, but the old chain did not notice every such shift either.

Row order matters for one visible reason: the correction messages. Today `correctUnusable` goes through `MAX_USED_STRENGTH`, `SCALE_STRENGTH_DIF`, the two delays, `isCranky`, `Vec_Rfrsh`, `sizeX`, `sizeY` and `cycleEquivalent`. That is not file order. A file with several bad values prints its lines in that sequence, and a test may well compare the whole output. So I list the nine checked settings in exactly that order, followed by the seven that accept any value, and I say so in the comment above the table.

Take a file whose `MAX_USED_STRENGTH` is 5. Now, `correctRange` sees 5 below 10, prints "Setting MAX_USED_STRENGTH = 5 cannot be used, 100 taken instead" and stores 100. With the table, the row has `lo` 10, `hi` 127 and default 100, so `correct` finds 5 outside the range, calls the same `reportCorrected` with 5 and 100, and stores 100. The values 10 and 127 themselves are accepted in both versions.

`Vec_Rfrsh` is the awkward one, because its limit applies to the count after the two bytes are swapped, while the message shows the raw number. A raw value of 1 means 256 cycles, which is below 1500, so the present code reports 1 and takes `kRefresh`, which prints as 12405. I give the row an optional function, `counted`, which the range check uses when it is set. `refreshCycles` goes there, the report still uses the raw value, and the result is the same. The upper limit 0xFFFF can never be exceeded after the swap, so it adds no new rejection.

The sizes need care with NaN. `correctSize` tests `std::isfinite` and then the magnitude against 16. A naive `value < lo || value > hi` would accept NaN, since both comparisons are false. I write the check positively instead: a value is kept only if it is at least `lo` and at most `hi`. NaN fails that, both infinities fail it, and exactly 16 and -16 pass as they do today. The message for a float keeps the `%g` format, chosen with `if constexpr`, because overloads for `long long` and a floating type would be ambiguous for a 16-bit argument. With this, `<cmath>` has no remaining use in the tuning code, and `<tuple>` is needed.

Settings without limits take the full range of their type through default member initializers, so their rows stay short and the check always accepts them. `isCranky` uses the same mechanism for its upper end: it gives only a `lo` of 0, and its `hi` becomes 127, which equals the present `INT8_MAX`. No value that is accepted today becomes rejected, and the reverse holds too.

Loading still happens in two passes. `applyLoadedSettings` first fills all sixteen variables from the image and only then calls `correctUnusable`, so no correction runs on a half-loaded set. `get` receives `decltype(setting.defaultValue)`, which is the declared type `T`, and `put` deduces the same type from the variable. `Vec_Rfrsh` used to pass through `std::uint32_t` in both directions; going through `std::int32_t` moves the same four bytes, because both helpers work on an unsigned copy.

I keep `kRefresh` as a named constant, since its byte-swapped form deserves the comment and start-up probably refers to it by name when it sets the timer. The other default constants move into their rows as plain numbers. The reasons for each limit move as well, and sit directly above the row they explain, which is where the next person to change a limit will look.

The tests that call `v_loadSettings`, `v_saveSettings` and `v_init` should go on passing as they stand. What they should pin down is an image with a distinct value in every field that loads and then saves back to identical bytes 0 to 59, and a file in which all nine checked values are bad, with the nine messages in their present order. NaN, 16 and a value just above 16 for `sizeX`, and 1499 against 1500 cycles for `Vec_Rfrsh`, would cover the two checks whose form changes most.

@@ -7,15 +7,18 @@
 // directory has no settings/default, the settings are read from the directory the program
 // names in v_settingsFallback, if it names one (the emulated console's launcher names the
 // shipped settings); saves still go to settings/, so a shipped file is never written.
+//
+// Each tuning value is one row of the table kTuning: its place in the image, the engine
+// variable, its default and its limits. Defaults, load, correction and save all walk it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 
 #include "ServicesBus.h"
@@ -38,47 +41,24 @@
 
 // ---- The image's layout ---------------------------------------------------------------------
 
-enum Field : std::size_t {
-    FieldIsCranky = 0,
-    FieldRefresh = 4,
-    FieldOptimization = 8,
-    FieldCalibration = 12,
-    FieldSizeX = 16,
-    FieldSizeY = 20,
-    FieldOffsetX = 24,
-    FieldOffsetY = 26,
-    FieldOrientation = 28,
-    FieldMaxStrength = 32,
-    FieldMaxConsecutive = 36,
-    FieldDelayZero = 40,
-    FieldDelayAfterT1 = 44,
-    FieldScaleDif = 48,
-    FieldCycleEquivalent = 52,
-    FieldBeamOff = 56,
-    FieldsEnd = 60,
+// The tuning lies in the image's first kTuningEnd bytes.
+constexpr std::size_t kTuningEnd = 60;
+static_assert(kTuningEnd <= std::size_t{V_SETTINGS_SIZE}, "the tuning lies inside the image");
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559, "sizes are IEEE 754 singles");
+
+// One tuning value. T is its type in the file, which fixes the width on every build, 32- and
+// 64-bit alike: put and get move sizeof(T) bytes, and `value` binds only to an engine variable
+// of that very type.
+template <typename T>
+struct Setting {
+    std::size_t at;    // its first byte in the image
+    T& value;          // the engine variable
+    const char* name;  // as the messages show it
+    T defaultValue;
+    T lo = std::numeric_limits<T>::lowest();  // usable from lo to hi, both included
+    T hi = std::numeric_limits<T>::max();
+    T (*counted)(T) = nullptr;  // what the limits apply to, where that is not the value itself
 };
-
-// The file fixes each field's width and place on every build, 32- and 64-bit alike: the engine
-// variables must keep these widths (put and get move sizeof the variable's type), the sizes
-// are IEEE 754 singles, and the fields follow each other without overlap inside the image.
-static_assert(sizeof(isCranky) == 1 && sizeof(calibrationValue) == 1, "one-byte fields");
-static_assert(sizeof(offsetX) == 2 && sizeof(offsetY) == 2 && sizeof(SCALE_STRENGTH_DIF) == 2, "two-byte fields");
-static_assert(sizeof(Vec_Rfrsh) == 4 && sizeof(optimizationON) == 4 && sizeof(orientation) == 4 &&
-                  sizeof(MAX_USED_STRENGTH) == 4 && sizeof(MAX_CONSECUTIVE_DRAWS) == 4 &&
-                  sizeof(DELAY_ZERO_VALUE) == 4 && sizeof(DELAY_AFTER_T1_END_VALUE) == 4 &&
-                  sizeof(cycleEquivalent) == 4 && sizeof(beamOffBetweenConsecutiveDraws) == 4,
-              "four-byte fields");
-static_assert(sizeof(sizeX) == 4 && sizeof(sizeY) == 4 && std::numeric_limits<float>::is_iec559,
-              "sizes are IEEE 754 singles");
-static_assert(FieldIsCranky + 1 <= FieldRefresh && FieldRefresh + 4 <= FieldOptimization &&
-                  FieldOptimization + 4 <= FieldCalibration && FieldCalibration + 1 <= FieldSizeX &&
-                  FieldSizeX + 4 <= FieldSizeY && FieldSizeY + 4 <= FieldOffsetX && FieldOffsetX + 2 <= FieldOffsetY &&
-                  FieldOffsetY + 2 <= FieldOrientation && FieldOrientation + 4 <= FieldMaxStrength &&
-                  FieldMaxStrength + 4 <= FieldMaxConsecutive && FieldMaxConsecutive + 4 <= FieldDelayZero &&
-                  FieldDelayZero + 4 <= FieldDelayAfterT1 && FieldDelayAfterT1 + 4 <= FieldScaleDif &&
-                  FieldScaleDif + 2 <= FieldCycleEquivalent && FieldCycleEquivalent + 4 <= FieldBeamOff &&
-                  FieldBeamOff + 4 == FieldsEnd && std::size_t{FieldsEnd} <= std::size_t{V_SETTINGS_SIZE},
-              "fields in file order inside the image");
 
 template <typename T>
 void put(std::size_t at, T value) {
@@ -99,104 +79,100 @@
     return value;
 }
 
-// ---- Defaults ---------------------------------------------------------------------------------
-
-constexpr std::int8_t kIsCranky = 1;
+// ---- The tuning values ------------------------------------------------------------------------
+
 constexpr int kRefresh = 0x3075;  // 30000 cycles of the 1.5 MHz VIA clock: 20 ms, bytes swapped
-constexpr int kOptimization = 1;
-constexpr std::uint8_t kCalibration = 0;
-constexpr float kSize = 1.0f;
-constexpr std::int16_t kOffset = 0;
-constexpr int kOrientation = 0;
-constexpr int kMaxStrength = 100;
-constexpr int kMaxConsecutive = 65;
-constexpr int kDelayZero = 40;
-constexpr int kDelayAfterT1 = 20;
-constexpr std::uint16_t kScaleDif = 2;
-constexpr int kCycleEquivalent = 666;
-constexpr int kBeamOff = 1;
+
+std::int32_t refreshCycles(std::int32_t swapped) {
+    const unsigned bits = static_cast<unsigned>(swapped);
+    return static_cast<std::int32_t>(((bits & 0xFFu) << 8) | ((bits >> 8) & 0xFFu));
+}
+
+// Each row: place in the image, variable, name, default, then the limits where there are any.
+// The rows with limits come first, in the order in which their corrections are reported.
+constexpr auto kTuning = std::make_tuple(
+    // The calibration screen's own range: it divides every extent into a ramp length, and the
+    // rates it aims at must fit the signed 8-bit DAC; below 10 the lines shrink (strength 1
+    // draws a line as one dot) and so does the calibration screen that could mend it.
+    Setting<std::int32_t>{32, MAX_USED_STRENGTH, "MAX_USED_STRENGTH", 100, 10, 127},
+    // Up to the calibration screen's limit: it is added to every ramp length before the rates
+    // are divided out, and a large one makes every line a dot.
+    Setting<std::uint16_t>{48, SCALE_STRENGTH_DIF, "SCALE_STRENGTH_DIF", 2, 0, 10},
+    // A negative or zero wait leaves the integrators unsettled, a huge one stalls every line
+    // (the calibration screen keeps the ramp-end wait in 1..255).
+    Setting<std::int32_t>{40, DELAY_ZERO_VALUE, "DELAY_ZERO_VALUE", 40, 1, 255},
+    Setting<std::int32_t>{44, DELAY_AFTER_T1_END_VALUE, "DELAY_AFTER_T1_END_VALUE", 20, 1, 255},
+    // A count of extra cycles, so never below 0.
+    Setting<std::int8_t>{0, isCranky, "isCranky", 1, 0},
+    // At least 1500 cycles (1 ms): the boundary's own corner excursion and offset reset take
+    // most of a shorter period, and a count of 0 has timer 2 run out at once.
+    Setting<std::int32_t>{4, Vec_Rfrsh, "Vec_Rfrsh", kRefresh, 1500, 0xFFFF, refreshCycles},
+    // Positions must stay inside 32 bits and ramps inside 16 bits.
+    Setting<float>{16, sizeX, "sizeX", 1.0f, -16.0f, 16.0f},
+    Setting<float>{20, sizeY, "sizeY", 1.0f, -16.0f, 16.0f},
+    // Nanoseconds; it times the cycle-based mark waits.
+    Setting<std::int32_t>{52, cycleEquivalent, "cycleEquivalent", 666, 1, 10000},
+    // Taken from the file whatever they hold.
+    Setting<std::int32_t>{8, optimizationON, "optimizationON", 1},
+    Setting<std::uint8_t>{12, calibrationValue, "calibrationValue", 0},
+    Setting<std::int16_t>{24, offsetX, "offsetX", 0},
+    Setting<std::int16_t>{26, offsetY, "offsetY", 0},
+    Setting<std::int32_t>{28, orientation, "orientation", 0},
+    Setting<std::int32_t>{36, MAX_CONSECUTIVE_DRAWS, "MAX_CONSECUTIVE_DRAWS", 65},
+    Setting<std::int32_t>{56, beamOffBetweenConsecutiveDraws, "beamOffBetweenConsecutiveDraws", 1});
+
+// Calls `visit` with each row of the table, in the table's order.
+template <typename Visit>
+constexpr void forEachSetting(Visit visit) {
+    std::apply([&](const auto&... setting) { (visit(setting), ...); }, kTuning);
+}
+
+// Whether every setting lies inside the tuning's bytes and no two share one.
+constexpr bool layoutHolds() {
+    bool taken[kTuningEnd] = {};
+    bool holds = true;
+    forEachSetting([&](const auto& setting) {
+        for (std::size_t i = setting.at; i < setting.at + sizeof(setting.defaultValue); ++i) {
+            if (i >= kTuningEnd || taken[i]) {
+                holds = false;
+            } else {
+                taken[i] = true;
+            }
+        }
+    });
+    return holds;
+}
+static_assert(layoutHolds(), "settings inside the tuning's bytes, without overlap");
 
 void setTuningDefaults() {
-    isCranky = kIsCranky;
-    Vec_Rfrsh = kRefresh;
-    optimizationON = kOptimization;
-    calibrationValue = kCalibration;
-    sizeX = sizeY = kSize;
-    offsetX = offsetY = kOffset;
-    orientation = kOrientation;
-    MAX_USED_STRENGTH = kMaxStrength;
-    MAX_CONSECUTIVE_DRAWS = kMaxConsecutive;
-    DELAY_ZERO_VALUE = kDelayZero;
-    DELAY_AFTER_T1_END_VALUE = kDelayAfterT1;
-    SCALE_STRENGTH_DIF = kScaleDif;
-    cycleEquivalent = kCycleEquivalent;
-    beamOffBetweenConsecutiveDraws = kBeamOff;
+    forEachSetting([](const auto& setting) { setting.value = setting.defaultValue; });
 }
 
 // ---- Values the engine cannot work with --------------------------------------------------------
 //
-// A damaged or foreign file can hold anything. These are put back to their defaults, with a
-// line saying so:
-// - MAX_USED_STRENGTH outside 10..127, the calibration screen's own range: it divides every
-//   extent into a ramp length, and the rates it aims at must fit the signed 8-bit DAC; below
-//   10 the lines shrink (strength 1 draws a line as one dot) and so does the calibration
-//   screen that could mend it;
-// - SCALE_STRENGTH_DIF above 10, the calibration screen's limit: it is added to every ramp
-//   length before the rates are divided out, and a large one makes every line a dot;
-// - DELAY_ZERO_VALUE and DELAY_AFTER_T1_END_VALUE outside 1..255: a negative or zero wait
-//   leaves the integrators unsettled, a huge one stalls every line (the calibration screen
-//   keeps the ramp-end wait in 1..255);
-// - isCranky below 0: it is a count of extra cycles;
-// - a refresh count below 1500 cycles (1 ms): the boundary's own corner excursion and offset
-//   reset take most of such a period, and a count of 0 has timer 2 run out at once;
-// - sizeX, sizeY not finite or beyond +-16: positions must stay inside 32 bits and ramps
-//   inside 16 bits;
-// - cycleEquivalent outside 1..10000 ns: it times the cycle-based mark waits.
-constexpr int kMinStrengthLimit = 10;
-constexpr int kMaxStrengthLimit = 127;
-constexpr int kScaleDifLimit = 10;
-constexpr int kDelayLimit = 255;
-constexpr unsigned kMinRefreshCycles = 1500;
-constexpr float kSizeLimit = 16.0f;
-constexpr int kCycleEquivalentLimit = 10000;
+// A damaged or foreign file can hold anything. A value outside the limits of its row in
+// kTuning is put back to its default, with a line saying so.
 
 void reportCorrected(const char* name, long long bad, long long taken) {
     std::printf("Setting %s = %lld cannot be used, %lld taken instead\r\n", name, bad, taken);
 }
 
 template <typename T>
-void correctRange(const char* name, T& value, long long lo, long long hi, T fallback) {
-    if (value < lo || value > hi) {
-        reportCorrected(name, static_cast<long long>(value), static_cast<long long>(fallback));
-        value = fallback;
-    }
-}
-
-void correctSize(const char* name, float& value) {
-    if (!std::isfinite(value) || std::fabs(value) > kSizeLimit) {
-        std::printf("Setting %s = %g cannot be used, %g taken instead\r\n", name, static_cast<double>(value),
-                    static_cast<double>(kSize));
-        value = kSize;
-    }
-}
-
-unsigned refreshCycles(int swapped) {
-    return ((static_cast<unsigned>(swapped) & 0xFFu) << 8) | ((static_cast<unsigned>(swapped) >> 8) & 0xFFu);
+void correct(const Setting<T>& setting) {
+    const T counted = setting.counted != nullptr ? setting.counted(setting.value) : setting.value;
+    // Asked this way round because a NaN compares false with both limits: it is unusable too.
+    if (counted >= setting.lo && counted <= setting.hi) return;
+    if constexpr (std::is_same_v<T, float>) {
+        std::printf("Setting %s = %g cannot be used, %g taken instead\r\n", setting.name,
+                    static_cast<double>(setting.value), static_cast<double>(setting.defaultValue));
+    } else {
+        reportCorrected(setting.name, setting.value, setting.defaultValue);
+    }
+    setting.value = setting.defaultValue;
 }
 
 void correctUnusable() {
-    correctRange("MAX_USED_STRENGTH", MAX_USED_STRENGTH, kMinStrengthLimit, kMaxStrengthLimit, kMaxStrength);
-    correctRange("SCALE_STRENGTH_DIF", SCALE_STRENGTH_DIF, 0, kScaleDifLimit, kScaleDif);
-    correctRange("DELAY_ZERO_VALUE", DELAY_ZERO_VALUE, 1, kDelayLimit, kDelayZero);
-    correctRange("DELAY_AFTER_T1_END_VALUE", DELAY_AFTER_T1_END_VALUE, 1, kDelayLimit, kDelayAfterT1);
-    correctRange("isCranky", isCranky, 0, INT8_MAX, kIsCranky);
-    if (refreshCycles(Vec_Rfrsh) < kMinRefreshCycles) {
-        reportCorrected("Vec_Rfrsh", Vec_Rfrsh, kRefresh);
-        Vec_Rfrsh = kRefresh;
-    }
-    correctSize("sizeX", sizeX);
-    correctSize("sizeY", sizeY);
-    correctRange("cycleEquivalent", cycleEquivalent, 1, kCycleEquivalentLimit, kCycleEquivalent);
+    forEachSetting([](const auto& setting) { correct(setting); });
 }
 
 // ---- Files ------------------------------------------------------------------------------------
@@ -349,43 +325,13 @@
 extern "C" {
 
 void applyLoadedSettings(void) {
-    isCranky = get<std::int8_t>(FieldIsCranky);
-    Vec_Rfrsh = static_cast<int>(get<std::uint32_t>(FieldRefresh));
-    optimizationON = get<std::int32_t>(FieldOptimization);
-    calibrationValue = get<std::uint8_t>(FieldCalibration);
-    sizeX = get<float>(FieldSizeX);
-    sizeY = get<float>(FieldSizeY);
-    offsetX = get<std::int16_t>(FieldOffsetX);
-    offsetY = get<std::int16_t>(FieldOffsetY);
-    orientation = get<std::int32_t>(FieldOrientation);
-    MAX_USED_STRENGTH = get<std::int32_t>(FieldMaxStrength);
-    MAX_CONSECUTIVE_DRAWS = get<std::int32_t>(FieldMaxConsecutive);
-    DELAY_ZERO_VALUE = get<std::int32_t>(FieldDelayZero);
-    DELAY_AFTER_T1_END_VALUE = get<std::int32_t>(FieldDelayAfterT1);
-    SCALE_STRENGTH_DIF = get<std::uint16_t>(FieldScaleDif);
-    cycleEquivalent = get<std::int32_t>(FieldCycleEquivalent);
-    beamOffBetweenConsecutiveDraws = get<std::int32_t>(FieldBeamOff);
+    forEachSetting([](const auto& setting) { setting.value = get<decltype(setting.defaultValue)>(setting.at); });
     correctUnusable();
     currentSettings = v_settingsBlob;
 }
 
 void prepareSaveSettings(void) {
-    put<std::int8_t>(FieldIsCranky, isCranky);
-    put<std::uint32_t>(FieldRefresh, static_cast<std::uint32_t>(Vec_Rfrsh));
-    put<std::int32_t>(FieldOptimization, optimizationON);
-    put<std::uint8_t>(FieldCalibration, calibrationValue);
-    put<float>(FieldSizeX, sizeX);
-    put<float>(FieldSizeY, sizeY);
-    put<std::int16_t>(FieldOffsetX, offsetX);
-    put<std::int16_t>(FieldOffsetY, offsetY);
-    put<std::int32_t>(FieldOrientation, orientation);
-    put<std::int32_t>(FieldMaxStrength, MAX_USED_STRENGTH);
-    put<std::int32_t>(FieldMaxConsecutive, MAX_CONSECUTIVE_DRAWS);
-    put<std::int32_t>(FieldDelayZero, DELAY_ZERO_VALUE);
-    put<std::int32_t>(FieldDelayAfterT1, DELAY_AFTER_T1_END_VALUE);
-    put<std::uint16_t>(FieldScaleDif, SCALE_STRENGTH_DIF);
-    put<std::int32_t>(FieldCycleEquivalent, cycleEquivalent);
-    put<std::int32_t>(FieldBeamOff, beamOffBetweenConsecutiveDraws);
+    forEachSetting([](const auto& setting) { put(setting.at, setting.value); });
     currentSettings = v_settingsBlob;
 }
 
